The high-address tests exercise the archive calls only through the 8-bit exports, although the module also exports wide versions that take the same kinds of pointers and write a larger entry record. The tests also do not notice when a call writes outside the outputs the host gave it, because the memory between and after those outputs is never examined. Cover the wide archive calls with an image and outputs at the top of the address space, and have both character widths fail if memory between or after the outputs changes. All existing checks must stay.

The archive test places everything in one block from the top of the address space. The image starts at offset 0 with SIGB, the listing handle slot is at 4096, the record at 8192 and the extracted handle slot at 16384. It then calls the proxy and looks at what arrives through those pointers. At the end it confirms that the extracted block holds 5 bytes and that the member logged one GetFile from memory. That establishes that the right places are written, but says nothing about any other place.

The first gap is the wide side. The module exports IsSupportedW, GetArchiveInfoW, GetFileInfoW and GetFileW, and each takes a pointer-sized or pointer argument just as its 8-bit twin does. A pointer cut to 32 bits on one of those paths would pass unnoticed here, since the opening lines of the archive test go through the 8-bit isSupported and GetArchiveInfo. The wide path probably has conversion code of its own, so passing 8-bit tests are no evidence for it.

The second gap is the memory around the outputs. The wide record is 848 bytes on a 64-bit build and 828 on a 32-bit one, against 448 and 428 for the 8-bit record. With two record sizes in one interface, using the wrong one is a plausible mistake, and the slots are thousands of bytes apart, so an overrun lands in unused space. VirtualAlloc also hands out zeroed pages, so stray zeros would be invisible even to someone inspecting the block.

Take an 8-bit GetFileInfo on a 64-bit build that wrongly writes 848 bytes at offset 8192. The correct record ends at 8640, and the overrun continues up to 9040. Under the present lines nothing reads those 400 bytes, so the test has no reason to fail. With the surroundings filled with 0x5A beforehand, a zero written at 8640 differs from the fill, and the search reports position 4544, which is 8640 counted from offset 4096. When the write has the right size, the search returns std::string::npos and the check passes.

I want the fill to start at 4096 and leave the image area alone. The member recognises the archive by its first bytes, and the call passes a length of 64, so altering the zeros after SIGB would change the input for no benefit. The two handle slots are set back to null after the fill. Otherwise ASSERT_NE against nullptr would accept a slot that no call had written, and the existing check would become weaker than it is today.

For the verification I prefer to overwrite the permitted outputs with the fill value and then search the whole region once. Comparing the three gaps separately would also work, but needs offset arithmetic for each gap, which is easy to get wrong when the record size varies. The only parameter is that size, and kEntrySize and kEntrySizeW already give it for either build. The search runs through std::string, which the test already uses, and a failure prints the position of the first changed byte. This step destroys the handle values, so it has to come after the last LocalFree.

Both tests need the same layout, so it belongs in the HighAddress fixture, with the image, the two slots and the record as members. The alternative is to repeat the offsets in a second test, where the two copies could drift apart. I do not want to do the layout in SetUp, because the head-buffer test uses the last 2 KB of the same block, and its contents should stay as they are. Each archive test therefore asks for the layout explicitly.

The wide test follows the same sequence. IsSupportedW receives the image address, then GetArchiveInfoW must list a.bmp and top.txt followed by the end record, GetFileInfoW must find top.txt, and GetFileW must produce a block of 5 bytes. The image is passed as const wchar_t * only because the signature demands it; its bytes remain the same SIGB image. The entries must be read as ArchiveEntryW, because an index of 1 with the narrow type would land in the middle of the first wide record.

I leave log expectations out of the wide test. The fixture member may word its log differently for a wide call, or may receive the 8-bit one after conversion, and either is legitimate. This also keeps the test suitable for bridged runs, where the member lives in the helper process. The results are what a host depends on, and they follow from the entries configured for B.

There are limits to accept. A stray write of exactly 0x5A would go unseen, but a wrong-sized record carries zeros or text, so the chance is small. The image area itself is not compared either. The comment at the top of the test describes the archive calls without their width, so it should now mention both widths and the untouched memory.

@@ -1,7 +1,8 @@
 // Host memory at the top of the address space, where a 64-bit host's buffers lie above 4 GiB:
 // IsSupported's first 2 KB there are an address, never taken for a handle, and reach every member
-// unchanged; the archive calls read an image there and write the listing handle, the entry record
-// and the extracted block through pointers there.
+// unchanged; the archive calls, 8-bit and wide, read an image there and write the listing handle,
+// the entry record and the extracted block through pointers there, and change nothing between or
+// after these outputs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 constexpr SIZE_T kBlockSize = 1 << 16;
 constexpr UINT kInMemory = 1;
 constexpr UINT kToMemory = 0x100;
+constexpr SIZE_T kOutputs = 4096;  // where the out-arguments begin, behind the archive image
+constexpr char kUnwritten = 0x5A;  // fills the bytes around them, which no call may change
 
 // A block taken from the top of the address space, released at the end of the test.
 struct TopBlock {
@@ -45,8 +48,30 @@
   size_t logged(const std::string &text) {
     return test::logWith(test::fixtureLog(dir.path), text).size();
   }
+  // Puts an archive image that B accepts at the start of the block and the out-arguments behind
+  // it: the two handles are null, every other byte from kOutputs on is kUnwritten.
+  void layOutArguments() {
+    image = top.at;
+    memcpy(image, "SIGB", 4);
+    memset(image + kOutputs, kUnwritten, kBlockSize - kOutputs);
+    listing = reinterpret_cast<HLOCAL *>(image + kOutputs);
+    record = image + 8192;
+    extracted = reinterpret_cast<HLOCAL *>(image + 16384);
+    *listing = *extracted = nullptr;
+  }
+  // Expects that from kOutputs on only the handles and the record changed; overwrites all three.
+  void expectOnlyOutputsWritten(size_t recordSize) {
+    memset(listing, kUnwritten, sizeof *listing);
+    memset(record, kUnwritten, recordSize);
+    memset(extracted, kUnwritten, sizeof *extracted);
+    const std::string rest(image + kOutputs, kBlockSize - kOutputs);
+    EXPECT_EQ(rest.find_first_not_of(kUnwritten), std::string::npos)
+        << "a call wrote beside its out-arguments";
+  }
   test::Proxy proxy{dir.path};
   TopBlock top;
+  char *image = nullptr, *record = nullptr;  // set by layOutArguments, as are the handles
+  HLOCAL *listing = nullptr, *extracted = nullptr;
 };
 
 TEST_F(HighAddress, TheHeadBufferReachesEveryMemberUnchanged) {
@@ -65,11 +90,7 @@
 }
 
 TEST_F(HighAddress, ArchiveCallsReadAndWriteThroughHighPointers) {
-  char *image = top.at;  // the archive in memory, then the host's out-arguments behind it
-  memcpy(image, "SIGB", 4);
-  auto *listing = reinterpret_cast<HLOCAL *>(top.at + 4096);
-  char *record = top.at + 8192;
-  auto *extracted = reinterpret_cast<HLOCAL *>(top.at + 16384);
+  layOutArguments();
   ASSERT_EQ(proxy.isSupported("C:\\x.arc", reinterpret_cast<zemu::SpiArg>(image)), 1);
 
   ASSERT_EQ(proxy.get<test::GetArchiveInfoFn>("GetArchiveInfo")(image, 64, kInMemory, listing), 0);
@@ -94,6 +115,39 @@
   EXPECT_EQ(LocalSize(*extracted), 5u);
   LocalFree(*extracted);
   EXPECT_EQ(logged("B.SPI GetFile (memory)"), 1u);
+  expectOnlyOutputsWritten(zemu::kEntrySize);
+}
+
+TEST_F(HighAddress, WideArchiveCallsReadAndWriteThroughHighPointers) {
+  layOutArguments();
+  const auto *wide = reinterpret_cast<const wchar_t *>(image);  // the same bytes, as the calls ask
+  ASSERT_EQ(proxy.get<zemu::IsSupportedWFn>("IsSupportedW")(
+                L"C:\\x.arc", reinterpret_cast<zemu::SpiArg>(image)),
+            1);
+
+  ASSERT_EQ(proxy.get<zemu::GetArchiveInfoWFn>("GetArchiveInfoW")(wide, 64, kInMemory, listing), 0);
+  ASSERT_NE(*listing, nullptr);
+  const auto *entries = static_cast<const zemu::ArchiveEntryW *>(LocalLock(*listing));
+  ASSERT_NE(entries, nullptr);
+  EXPECT_STREQ(entries[0].filename, L"a.bmp");
+  EXPECT_STREQ(entries[1].filename, L"top.txt");
+  EXPECT_EQ(entries[2].method[0], 0) << "the end record";
+  const zemu::SpiLong position = static_cast<zemu::SpiLong>(entries[1].position);
+  LocalUnlock(*listing);
+  LocalFree(*listing);
+
+  EXPECT_EQ(proxy.get<zemu::GetFileInfoWFn>("GetFileInfoW")(wide, 64, L"top.txt", kInMemory, record),
+            0);
+  EXPECT_STREQ(reinterpret_cast<const zemu::ArchiveEntryW *>(record)->filename, L"top.txt");
+
+  ASSERT_EQ(proxy.get<zemu::GetFileWFn>("GetFileW")(wide, position,
+                                                    reinterpret_cast<wchar_t *>(extracted),
+                                                    kInMemory | kToMemory, nullptr, 0),
+            0);
+  ASSERT_NE(*extracted, nullptr);
+  EXPECT_EQ(LocalSize(*extracted), 5u);
+  LocalFree(*extracted);
+  expectOnlyOutputsWritten(zemu::kEntrySizeW);
 }
 
 }  // namespace
